The reader tests can only have one usable file at a time: the fixture always writes to the same file, so preparing a second reader swaps the bytes under the first. The tests therefore cannot check what a reader does next once another one exists, or that two readers on different files keep separate positions. Let a test hold several readers open, each over its own bytes. Use that to check interleaved reads from two files, and to show that a refused negative or too-large length leaves the bytes after it readable. Existing checks stay.

The fixture's `FileOf` writes the given bytes to `fields.bin` and returns an open `CAXFile` over it. The name is fixed, and the comment inside the function admits the consequence: a later call replaces the bytes beneath an earlier reader, so a reader should be used up first. That is a rule each test author has to remember, and nothing fails when it is forgotten.

`CountedTexts` shows how close this comes to being a trap. It creates five readers, `shortText`, `tooLong`, `byteText`, `negative` and `pastEnd`, and all of them live until the end of the test over one file. The test is correct today only because it never goes back to an earlier reader. The position check on `tooLong` comes before the next call to `FileOf`, so it is sound, but a further read from `tooLong` at the end of the test would not be.

The values make this concrete. `tooLong` holds the byte 0x28 and then forty `x` characters, and it stands at position 1 after the refusal. By the end of the test, `fields.bin` holds the three bytes 00 09 41 that were written for `pastEnd`. If `Put` rewrites the file in place, as the comment says, a short read from `tooLong` then yields 0x0941, which comes from another case's input. With a file of its own, the same read yields 0x7878, two of its own `x` characters.

The smallest remedy is an optional second parameter of `FileOf` that names the file, with `fields.bin` as the default. A call that passes only the bytes keeps its meaning, so a test that needs a single reader does not have to change. The comment has to move and change too, because the restriction now applies only when a name is reused, and that belongs where the caller chooses the name.

I considered a counter in the fixture that gives every call a fresh name. It would remove the rule entirely, but the files in the folder would then have names that say nothing about their contents. Explicit names such as `too_long.bin` tell a person debugging a failure which input a file holds. Closing each reader before the next call would also avoid the overlap, but it rules out the situation I want to test, namely two readers in use together.

In `CountedTexts` I give each of the five readers its own name and leave all the existing assertions in place. At the end I go back to `tooLong` and read a short from it. This checks the separation of the files directly, and it extends the existing position check: the refusal not only leaves the position at 1, it also leaves the following bytes available to the next reader function.

The interleaved case needs two files with different layouts. One holds a short of 1, a long of 2 and a short of 3; the other holds a text with a 16-bit length and then a text with an 8-bit length. Alternating between them, I expect 1, then "hi", then 2, then "bye", then 3, with the positions moving 2, 4, 6, 8 and 8. If both were written under the one fixed name, the first short would come from the text file and read as 2 instead of 1. The "bye" read passes a limit of 3, exactly its length, so it also pins that the limit itself is accepted.

The refused lengths deserve a case of their own. The present `negative` input is just the two bytes FF FE, so there is nothing behind the length and a reader that wrongly tried to go on would look the same. I keep that input and add one with 12 34 behind the length. `ReadShortCountedText` must refuse it and stand at 2, and the next short must be 0x1234. `ReadShortCountedText` is declared to read nothing more after a negative length, so this follows from its stated contract.

The same test holds a second reader whose length byte is 4 against a limit of 3. I put four bytes behind the length so that the limit is the only possible reason for the refusal; with fewer, the shortage of bytes could also explain it. The reader must stand at 1, and the next short must be 0x5678. Both readers are opened before either is used, so this test depends on the separate names as well.

I do not assert a position for `pastEnd`. Its length claims 9 bytes while one remains, and the declared behaviour is only that the read fails. Whether the last byte is consumed before the failure is a detail I should not fix in a test. The opening comment of the tests speaks of a single small file, so it needs to mention several files. Everything else uses calls the tests already make, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-system helpers and the big-endian readers on real files in a folder supplied
  * by the fixture's base class, which also captures the log lines. The reader tests spell out the
- * bytes of a small file and check both the decoded value and, for refused input, how far the file
- * was read.
+ * bytes of small files, some of them open side by side, and check both the decoded value and, for
+ * refused input, how far the file was read.
  */
 #include "server/db/server_files.h"
 
@@ -22,11 +22,11 @@
 
 class ServerFilesTest : public DbFolderTest {
 protected:
-    // An open reader over a file holding these bytes.
-    std::unique_ptr<CAXFile> FileOf(const std::string& bytes) {
-        // Each call writes the same fields.bin, so a reader should be used up before the next call
-        // replaces the bytes beneath it.
-        auto file = std::make_unique<CAXFile>(Put("fields.bin", bytes).c_str());
+    // An open reader over a file of that name holding these bytes. Readers in use side by side
+    // need different names: a call with a name used before replaces the bytes beneath the earlier
+    // reader.
+    std::unique_ptr<CAXFile> FileOf(const std::string& bytes, const std::string& name = "fields.bin") {
+        auto file = std::make_unique<CAXFile>(Put(name, bytes).c_str());
         EXPECT_TRUE(file->Open(0x4));
         return file;
     }
@@ -113,27 +113,74 @@
 
 TEST_F(ServerFilesTest, CountedTexts) {
     CAXString text;
-    auto shortText = FileOf(std::string("\x00\x03\x41\x00\x42", 5));
+    auto shortText = FileOf(std::string("\x00\x03\x41\x00\x42", 5), "short_text.bin");
     ASSERT_TRUE(ReadShortCountedText(shortText.get(), text));
     EXPECT_STREQ("A B", text.GetCString());
 
-    auto tooLong = FileOf(std::string("\x28") + std::string(40, 'x'));
+    auto tooLong = FileOf(std::string("\x28") + std::string(40, 'x'), "too_long.bin");
     EXPECT_FALSE(ReadByteCountedText(*tooLong, text, 32));
     // The length byte 0x28 is 40, above the limit of 32, so only that one byte may have been
     // consumed.
     EXPECT_EQ(1, tooLong->Tell());
 
-    auto byteText = FileOf(std::string("\x02hi", 3));
+    auto byteText = FileOf(std::string("\x02hi", 3), "byte_text.bin");
     ASSERT_TRUE(ReadByteCountedText(*byteText, text, 32));
     EXPECT_STREQ("hi", text.GetCString());
 
     // A negative length or one past the end of the file is a damaged file.
-    auto negative = FileOf(std::string("\xFF\xFE", 2));
+    auto negative = FileOf(std::string("\xFF\xFE", 2), "negative.bin");
     EXPECT_FALSE(ReadShortCountedText(negative.get(), text));
     // The length claims 9 bytes while a single one remains.
-    auto pastEnd = FileOf(std::string("\x00\x09\x41", 3));
+    auto pastEnd = FileOf(std::string("\x00\x09\x41", 3), "past_end.bin");
     EXPECT_FALSE(ReadShortCountedText(pastEnd.get(), text));
     EXPECT_FALSE(ReadShortCountedText(nullptr, text));
+
+    // The refused reader still stands before its own bytes, whatever files were written since.
+    int16_t rest = 0;
+    ASSERT_TRUE(ReadSwappedShort(*tooLong, rest));
+    EXPECT_EQ(0x7878, rest) << "two of the forty x";
+}
+
+TEST_F(ServerFilesTest, ReadersOfTwoFilesKeepTheirOwnPositions) {
+    // A short, a long and a short in one file; a short-counted and a byte-counted text in the
+    // other.
+    auto numbers = FileOf(std::string("\x00\x01\x00\x00\x00\x02\x00\x03", 8), "numbers.bin");
+    auto texts = FileOf(std::string("\x00\x02hi\x03" "bye", 8), "texts.bin");
+    int16_t s = 0;
+    int32_t l = 0;
+    CAXString text;
+    ASSERT_TRUE(ReadSwappedShort(*numbers, s));
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(2, numbers->Tell());
+    ASSERT_TRUE(ReadShortCountedText(texts.get(), text));
+    EXPECT_STREQ("hi", text.GetCString());
+    EXPECT_EQ(4, texts->Tell());
+    ASSERT_TRUE(ReadSwappedLong(*numbers, l));
+    EXPECT_EQ(2, l);
+    EXPECT_EQ(6, numbers->Tell());
+    // A length equal to the limit is accepted.
+    ASSERT_TRUE(ReadByteCountedText(*texts, text, 3));
+    EXPECT_STREQ("bye", text.GetCString());
+    EXPECT_EQ(8, texts->Tell());
+    ASSERT_TRUE(ReadSwappedShort(*numbers, s));
+    EXPECT_EQ(3, s);
+    EXPECT_EQ(8, numbers->Tell());
+}
+
+TEST_F(ServerFilesTest, RefusedLengthsLeaveTheBytesBehindThemUnread) {
+    // Length -2, and length 4 with all four bytes there but a limit of 3.
+    auto negative = FileOf(std::string("\xFF\xFE\x12\x34", 4), "negative.bin");
+    auto tooLong = FileOf(std::string("\x04\x56\x78\x00\x00", 5), "too_long.bin");
+    CAXString text;
+    EXPECT_FALSE(ReadShortCountedText(negative.get(), text));
+    EXPECT_FALSE(ReadByteCountedText(*tooLong, text, 3));
+    EXPECT_EQ(2, negative->Tell());
+    EXPECT_EQ(1, tooLong->Tell());
+    int16_t next = 0;
+    ASSERT_TRUE(ReadSwappedShort(*negative, next));
+    EXPECT_EQ(0x1234, next);
+    ASSERT_TRUE(ReadSwappedShort(*tooLong, next));
+    EXPECT_EQ(0x5678, next);
 }
 
 TEST_F(ServerFilesTest, WrittenLongReadsBack) {
